The harness misses a backend that writes just past the end of an input, into the slack bytes bound with it, so such an overrun passes as a clean run. Report it like any other changed input, worded so that it reads as a write past the input's end. The text from `describe()` should also name the changed inputs, because today a run that fails only for that reason prints nothing explaining it.

After each execute, the harness compares every entry of `inputBuffers` with the bytes `inputData` returns for that input. The `std::equal` call runs from `data.begin()` to `data.end()`, so it stops where the source data stops. Some bound buffers are longer than that, and the comment above the loop says outright that the slack bytes past the end are not compared. Those bytes belong to the application just as much as the input does. A kernel may read them, but a write there is an overrun, and `changedInputs` never learns of it.

The second half of the problem is in `describe()`. It prints `statuses` and then `log`, but not `changedInputs`. Tests commonly write `EXPECT_TRUE(r.ok()) << r.describe()`, and `ok()` is also false when an input changed. In that case each status can be a success and the message gives no hint of why the assertion failed. Catching more changed inputs is of little use if the failure text keeps hiding them, so both belong together.

For the comparison I use `std::mismatch`, which gives me both answers at once. If its first iterator stops before `data.end()`, the input's own bytes changed and the entry keeps its present wording, since tests may compare that text. Otherwise the second iterator stands exactly where the slack begins, and `std::all_of` checks the rest against 0xCD. I considered keeping a full copy of each buffer from before the execute, but that duplicates every input only to remember a constant fill. The check does depend on the slack being filled with 0xCD when the buffer is built, which is probably so but has to be checked there.

Take a four-element float input named `in`, 16 bytes long, bound in a 32-byte buffer on the second execute, and a backend that writes 0 at byte 20. At present the comparison covers bytes 0 to 15, finds them equal and records nothing. With the new check, `std::mismatch` reaches the end of the data, `std::all_of` fails at byte 20, and `changedInputs` receives "in past its end after graphExecute 2". If the backend writes a different value at byte 3 instead, the entry is "in after graphExecute 2", as it is now. `describe()` then shows either one on a line starting with "changed input: ".

A buffer without slack leaves an empty range for `std::all_of`, which is true, so exact-size bindings gain no new failures. An input without elements works too, because any slack then starts at the first byte. When both the data and the slack change, a single entry is recorded, for the data. A write of 0xCD into the slack stays undetectable. A test should use a small fake interface table whose execute writes one byte past the input, then check the entry, `ok()` and the `describe()` text.

@@ -490,12 +490,19 @@
     // executeAfterRefusal an outputs index no longer equals the run index.
     if (executed) m_result.outputs.push_back(std::move(buffers));
     if (executed && options.captureNodes) m_result.nodeRuns.push_back(m_result.nodes);
-    // Compares each bound buffer's leading bytes with the source data to detect a backend writing
-    // into its inputs; the slack bytes past the end are not compared.
+    // Compares each bound buffer's leading bytes with the source data, and any slack bytes past
+    // them with their 0xCD fill, to detect a backend writing into its inputs. A change in the
+    // slack alone is worded differently, because kernels may read there but never write.
+    const std::string when = " after graphExecute " + std::to_string(run + 1);
     for (size_t i = 0; i < inputBuffers.size(); ++i) {
       const std::vector<uint8_t>& data = inputData(inputNames[i], run, options);
-      if (!std::equal(data.begin(), data.end(), inputBuffers[i].begin())) {
-        m_result.changedInputs.push_back(inputNames[i] + " after graphExecute " + std::to_string(run + 1));
+      const std::vector<uint8_t>& buffer = inputBuffers[i];
+      // When all of data matches, bound is left at the first slack byte.
+      const auto [source, bound] = std::mismatch(data.begin(), data.end(), buffer.begin());
+      if (source != data.end()) {
+        m_result.changedInputs.push_back(inputNames[i] + when);
+      } else if (!std::all_of(bound, buffer.end(), [](uint8_t byte) { return byte == 0xCD; })) {
+        m_result.changedInputs.push_back(inputNames[i] + " past its end" + when);
       }
     }
     return executed;
@@ -646,10 +653,13 @@
   return true;
 }
 
-// Lists one line per step status, then each captured log line, for use in failure messages.
+// Lists one line per step status, then each changed input, then each captured log line, for use in
+// failure messages. A changed input fails ok() even when every status is a success, so it has to
+// show here.
 std::string RunResult::describe() const {
   std::ostringstream text;
   for (const auto& [name, status] : statuses) text << name << " -> " << status << "\n";
+  for (const std::string& input : changedInputs) text << "changed input: " << input << "\n";
   for (const std::string& line : log) text << "  log: " << line << "\n";
   return text.str();
 }
